Pack formats can only describe a flat array. To build or read an array that contains another array, a caller has to make the inner one separately, append it and release it, although the variant type holds nested arrays without trouble. Let a bracketed group such as "i[ic]u" stand for a nested array, both when packing from variadic arguments or argument slots and when unpacking. Brackets take no argument of their own. Unpacking returns 0 if the element at a '[' is not an array. Also document the format letters in the source, brackets included.

The format language describes one flat list of elements. In pack_into, a character that is not a type letter falls into the default branch, which appends nothing and takes no argument. An opening bracket is such a character today, so it disappears silently and whatever follows it lands in the same array. ZV_VARIANT_ARRAY is an ordinary tag, and the variant API can put an array inside an array, so the limit belongs to the format alone.

Take packing "i[ic]u" with 1, 2, "two" and 3u. Under the present lines both brackets are ignored, and the array ends up with four elements: 1, 2, "two" and 3. With nesting it should have three elements: the int32 1, an array holding 2 and "two", and the uint32 3. The arguments and their order are identical in both cases; only the shape of the result differs.

Unpacking is worse off, because there an unknown letter skips an element instead of doing nothing. With the same format on the flat four-element array, '[' uses up index 1, 'i' reads index 2, 'c' looks at index 3, and ']' asks for index 4, which does not exist. The call returns 0 after writing some outputs from the wrong positions. So a bracketed format cannot even read back what the same format packed.

I want '[' to open a nested array and ']' to close it. The brackets match the existing tag character for an array, which is '['. The other obvious route is a new letter that takes a ready-made zv_variant*, but that leaves the caller with the separate construction and the reference handling, which is exactly the awkward part. A bracketed group keeps the whole structure in one format and one argument list.

For packing, recursion fits well. Args already comes by reference so that each letter continues where the previous one stopped, and a nested call can continue the same list in the same way. What the outer loop lacks is the place where the inner level stopped in the format. I therefore let pack_into return that position: either the ']' that closes its level or the terminator. The outer loop's increment then steps over the ']'. A defaulted nested parameter lets the existing three-argument calls compile as they are.

The nested array comes from zv_variant_array_append_new_array, which returns it borrowed, so there is no reference to release. If it cannot be made, I expect null back. I still run the nested level in that case, because its letters must take their arguments; otherwise the 'u' in "i[ic]u" would read the 2 that belongs to the group. The header says that array functions do nothing for a non-array target, so a null array should be harmless there. What the 'a' and 's' appenders do with a handed-over object in that case still has to be checked.

For unpacking, the current function owns the va_list and the loop together, so it cannot call itself. I split it: a static helper, unpack_from, walks one level, and zv_variant_array_unpack keeps the argument check, va_start and va_end. The helper takes the format position and the letter count by reference, because both must carry on across levels, while each level starts its own index at 0.

The va_list needs care. If it were passed by value, the outer level could not rely on its own copy after the nested level had called va_arg on it; on some platforms va_list behaves like a pointer to shared state and on others it does not. Passing it by reference makes all levels advance the one list that the public function started and ends. It also lets the existing va_arg(ap, void*) expressions stay exactly as they are.

The return value needs a definition. Today it is the number of format characters, skipped ones included, and one character stands for one element. I keep the second half of that: '[' counts, since it occupies an element, and so do the letters inside it, but the closing ']' does not. Unpacking "i[ic]u" from the nested array above therefore writes 1, 2, "two" and 3 and returns 5. Formats without brackets get the number they get now, so the known "boZZqux?fd*" check still yields 11.

Failure stays simple. A missing element at any level makes unpack_from return false, and every level above passes that on, so the public function returns 0. Outputs written before that point stay written, as happens now with "iii" on two elements. At a '[' I also check is_array on the element before entering. Without that check "[]" would succeed on an int32, because an empty group never asks for an inner element.

Malformed formats need a rule too, since there is no error channel in packing. A '[' with no matching ']' runs to the end of the format, and both directions treat the end as closing it. That is why the outer level returns at once when the nested level stopped at the terminator: its own loop must not increment past it. A ']' with no open group keeps its present treatment, which is no element when packing and one skipped element when unpacking.

There is one visible difference for formats that already contain '[': it no longer vanishes when packing and no longer skips an element of any type when unpacking. A ']' that closes such a group likewise stops being an ordinary unknown character. The formats I know of in the program use only type letters and fillers such as 'Z' and '?', so I accept this. Both characters were meaningless until now, and nobody gains by writing them in a flat format.

The comments need to follow. The header sends readers to a table of letters in the source, yet the opening comment is a single line with no table, so I write one there that gives the packing arguments and the unpacking output for each letter, with brackets as the last row. The SlotArgs comment counts slots for "ias", and I extend it to say that brackets take none, because an undersized block would be read past its end. "i[as]" needs 6 slots, the same as "ias".

A test should pack "i[ic]u", check that the outer count is 3 and that element 1 is an array of 2, and then unpack it with the same format and expect 5 and all four values. The same shape should go through a slot block, to show that brackets consume no slot. Further cases worth pinning down are "[]" giving an empty inner array, two levels as in "[[i]i]", an unclosed "[i", and "[i]" on an array whose first element is an int32, which must return 0. A letter after a closed group matters most, since it proves that arguments and index stay in step.

@@ -1,4 +1,19 @@
 // Packing and unpacking arrays by format, and formatted appends.
+//
+// The format letters, what packing takes for each and what unpacking writes through:
+//   b o y   int                    uint8_t*
+//   n q     int                    uint16_t*
+//   i u     int, unsigned          uint32_t*
+//   x t     long long              uint64_t*
+//   f       double                 float*
+//   d       double                 double*
+//   c       const char*            const char** (borrowed text)
+//   *       void*                  void**
+//   a       pointer, destructor    void**
+//   s       object, ref, unref     void**
+//   [ ]     nothing                nothing; the letters between them belong to a nested array
+// "i[ic]u" is an array of three elements whose second is an array of two. A '[' that is never
+// closed ends with the format.
 #include <stdarg.h>
 #include "base/zv_variant.h"
 
@@ -34,7 +49,7 @@
 
 struct SlotArgs {
   // Moves one slot per read with no length to stop at, so the block must hold every slot its
-  // letters take: "ias" needs 1 + 2 + 3 = 6.
+  // letters take: "ias" needs 1 + 2 + 3 = 6. Brackets take none, so "i[as]" needs 6 as well.
   const uint64_t* slot;
   uint64_t next() { return *slot++; }
   // Keeps the low 32 bits, so a slot of 0x1FFFFFFFF reads as -1.
@@ -50,11 +65,13 @@
   void* p() { return reinterpret_cast<void*>(static_cast<uintptr_t>(next())); }
 };
 
-// The callers have already checked the array and the format. Args comes by reference because each
-// letter must continue where the previous one stopped reading.
+// The callers have already checked the outermost array and the format. Args comes by reference
+// because each letter, nested or not, must continue where the previous one stopped reading.
+// Returns where this level stopped: at the ']' that closes it or at the format's terminator.
 template <typename Args>
-void pack_into(zv_variant* array, const char* format, Args& args) {
-  for (const char* f = format; *f; ++f) {
+const char* pack_into(zv_variant* array, const char* format, Args& args, bool nested = false) {
+  const char* f = format;
+  for (; *f; ++f) {
     switch (*f) {
       case 'b':
         // Tests the whole int before storing, so 256 becomes true here, although load_bits<bool>
@@ -117,10 +134,22 @@
         zv_variant_array_append_sharedptr(array, object, ref, unref);
         break;
       }
+      case '[': {
+        // Borrowed from the outer array. When it could not be made, the nested level still runs on
+        // the null, so that its letters take their arguments and the later ones stay in step.
+        zv_variant* inner = zv_variant_array_append_new_array(array);
+        f = pack_into(inner, f + 1, args, true);
+        if (!*f) return f;  // never closed: the format is over for this level too
+        break;
+      }
+      case ']':
+        if (nested) return f;
+        break;  // closes nothing: ignored like any unknown letter
       default:
         break;  // not a type letter: nothing appended, no argument taken
     }
   }
+  return f;
 }
 
 bool bad_format(const char* format) { return !format || !format[0]; }
@@ -173,22 +202,20 @@
   return array;
 }
 
-int zv_variant_array_unpack(const zv_variant* array, const char* format, ...) {
-  if (!is_array(array) || bad_format(format)) return 0;
-  va_list ap;
-  va_start(ap, format);
-  int letters = 0;
+// Unpacks one level of the format and leaves f at the ']' that closes it or at the terminator.
+// The format position, the argument list and the letter count run on across the levels, so they
+// come by reference; the element index starts anew in each array. False when an element is missing
+// or a '[' meets something other than an array.
+static bool unpack_from(const zv_variant* array, const char*& f, va_list& ap, int& letters,
+                        bool nested) {
   uint32_t index = 0;
-  int result = 0;
-  for (const char* f = format; *f; ++f, ++index) {
+  for (; *f; ++f, ++index) {
+    if (nested && *f == ']') return true;
     ++letters;
     const zv_variant* e = borrow_at(array, index);
-    if (!e) {
-      // Only marks the failure, which the final return turns into 0. With "iii" and two elements,
-      // the first two outputs are written and the result is 0.
-      result = -1;
-      break;
-    }
+    // Earlier outputs stay written: with "iii" and two elements, the first two are written and the
+    // caller gets 0.
+    if (!e) return false;
     switch (*f) {
       case 'b':
       case 'o':
@@ -218,6 +245,13 @@
         *static_cast<const char**>(va_arg(ap, void*)) =
             e->type == ZV_VARIANT_STRING ? e->value.str : nullptr;
         break;
+      case '[':
+        // Checked here because "[]" would otherwise succeed on an element of any type.
+        if (!is_array(e)) return false;
+        ++f;
+        if (!unpack_from(e, f, ap, letters, true)) return false;
+        if (!*f) return true;  // never closed: the format is over for this level too
+        break;
       // One output pointer for each of these letters, unlike packing, where 'a' takes two
       // arguments and 's' three.
       case '*':
@@ -231,9 +265,20 @@
         break;  // skips element index, takes no pointer
     }
   }
+  return true;
+}
+
+int zv_variant_array_unpack(const zv_variant* array, const char* format, ...) {
+  if (!is_array(array) || bad_format(format)) return 0;
+  va_list ap;
+  va_start(ap, format);
+  int letters = 0;
+  const char* f = format;
+  bool complete = unpack_from(array, f, ap, letters, false);
   va_end(ap);
-  // Skipped letters count too: "i,i" on three elements returns 3 with two outputs written.
-  return result < 0 ? 0 : letters;
+  // Skipped letters count too: "i,i" on three elements returns 3 with two outputs written. A '['
+  // counts as the element it enters and its ']' does not, so "i[ic]u" returns 5.
+  return complete ? letters : 0;
 }
 
 int zv_variant_array_append_format(zv_variant* array, const char* fmt, ...) {
